The tests of the card service's raw list reply can only describe a list of one video. Because of that, no raw reply can name two videos, so a list that grows or shrinks is untested in this form, and so is a reply cut off after one complete entry. Let these tests work with lists of several videos. They should pin down that a newly listed video is fetched from the address in its entry, that a video left out of a later list goes while the other stays, and that a reply truncated in its second entry changes nothing.

The helper Listing takes a single Clip and wraps one object in an array, so a reply built with it always has exactly one entry. The entry joins the video's address and its MD5 with "&" in video_url and carries the title in text_title. For one clip that is enough, but a real list can hold several videos, and the interesting transitions are between lists that share some videos and differ in others. A test cannot express those transitions with this helper unless it assembles the JSON itself.

The malformed replies in the loop have a related limit. The only truncated one is "[{\"video_url\": ", which stops before the first entry is complete. A reader that salvages complete entries finds none there, and if it treats an empty salvage as a failure, it passes. The harder case is a reply that breaks off after one good entry. Such a reader would accept the first video as the whole list and delete the other one. That is the damage the test is meant to rule out, so the loop should include this reply.

I let Listing take a vector of clips and push one object per clip. The alternative is to keep the single-clip version and add a second helper for longer lists, but then the raw field format would be written in two places. A braced list at the call site, as in Listing({clips_[0]}), reads almost like the present call. For that argument the new loop runs once and builds the same object with the same two fields in the same order, so the reply in the existing test does not change.

For the truncated reply I list clips_[1] first and clips_[0] second, then cut the text just before the MD5 of clips_[0]. Suppose the two MD5s are m1 and m0. The full reply has one entry whose video_url ends in "&m1" and a second whose video_url ends in "&m0". The cut text keeps the first entry whole and ends with the "&" inside the second video_url, so the string, the object and the array are all left open. Json::Parse fails on malformed text, and the reply already in the loop shows that a list cut in mid-value must leave things as they are.

The order of the two clips matters. Only clips_[0] is placed in the folder by this test, and the loop looks for that file after each bad reply. If a reader salvaged the complete first entry, it would see a list with only clips_[1] and drop clips_[0], so the check on the file would fail. With the clips the other way round, the salvaged list would still contain clips_[0], and the loop would notice nothing. I say so in the comment, because the order looks arbitrary otherwise.

The loop variable has to become a std::string, since the truncated reply is computed from the clips and is not a literal. I put the replies in a std::vector<std::string>, which lives as long as the loop, and SCOPED_TRACE accepts a string as readily as a char pointer. The four existing malformed replies stay in place beside the new one.

The new test goes through three lists in turn. It starts with clips_[0] in the folder and listed alone, then lists both clips, then lists only clips_[1]. After the second list clips_[1] has to arrive by download, so the test awaits its path with StepUntil and then compares the MD5 of the file. This makes the address half of the raw field count: if it were split wrongly, the request would miss the server path. One hit for clips_[1] and none for clips_[0] show that the added video is fetched once and the present one is left alone. Both titles are checked while both videos are listed.

After the third list the test expects the folder to hold exactly the file of clips_[1], which also rules out a leftover partial download. FindVideoPath must return null for clips_[0] and a path for clips_[1], so the table has to agree with the disk. I do not check whether the title of the dropped video is cleared, because nothing I know of promises that. The download itself probably runs in the background, so only that step waits for frames; the clean-up is expected to be done when GetVideo returns.

@@ -237,27 +237,36 @@
                 [this](Args) { return Value(reply_); })
         .Register();
   }
-  // A list of one video in the service's raw form, where the full address and the MD5 share one
-  // field, joined by "&".
-  std::string Listing(const Clip& c) const {
-    Json v = Json::MakeObject();
-    v.Set("video_url", Json(BaseUrl() + c.path + "&" + c.md5)).Set("text_title", Json(c.title));
-    return Json::MakeArray().Push(v).Dump();
+  // A list of the given videos in the service's raw form, where the full address and the MD5 share
+  // one field, joined by "&".
+  std::string Listing(const std::vector<Clip>& listed) const {
+    Json videos = Json::MakeArray();
+    for (const Clip& c : listed) {
+      Json v = Json::MakeObject();
+      v.Set("video_url", Json(BaseUrl() + c.path + "&" + c.md5)).Set("text_title", Json(c.title));
+      videos.Push(v);
+    }
+    return videos.Dump();
   }
   std::string reply_;
 };
 
 TEST_F(RawListVideoCardTest, OnlyAWellFormedListDecidesWhichVideosAreKept) {
   PlaceVideo(clips_[0]);
-  reply_ = Listing(clips_[0]);
+  reply_ = Listing({clips_[0]});
   VideoManager::GetVideo();
   // The good list has to be taken in first; otherwise the loop below would have no known video to
   // keep.
   ASSERT_NE(VideoManager::FindVideoPath(clips_[0].md5), nullptr);
   Log::SetMuted(true);
-  // A list cut off in mid-value, valid JSON that is an object or a number instead of an array, and
+  // Cut off inside its second entry. The kept video is that second one, so taking the whole first
+  // entry for the list would drop it.
+  const std::string both = Listing({clips_[1], clips_[0]});
+  const std::string cutLate = both.substr(0, both.rfind(clips_[0].md5));
+  // Lists cut off in mid-value, valid JSON that is an object or a number instead of an array, and
   // a web page.
-  for (const char* garbled : {"[{\"video_url\": ", "{\"video_url\": \"x\"}", "42", "<html>"}) {
+  for (const std::string& garbled : std::vector<std::string>{
+           cutLate, "[{\"video_url\": ", "{\"video_url\": \"x\"}", "42", "<html>"}) {
     SCOPED_TRACE(garbled);
     reply_ = garbled;
     VideoManager::GetVideo();
@@ -271,6 +280,26 @@
   VideoManager::GetVideo();
   EXPECT_FALSE(Files::Exists(VideoFile(clips_[0])));
   EXPECT_EQ(VideoManager::FindVideoPath(clips_[0].md5), nullptr);
+}
+
+TEST_F(RawListVideoCardTest, LaterListsFetchTheAddedVideoAndDropTheOneLeftOut) {
+  PlaceVideo(clips_[0]);
+  reply_ = Listing({clips_[0]});
+  VideoManager::GetVideo();
+  reply_ = Listing(clips_);  // the second video is new: it comes from the address in its entry
+  VideoManager::GetVideo();
+  ASSERT_TRUE(StepUntil([&] { return VideoManager::FindVideoPath(clips_[1].md5) != nullptr; }));
+  EXPECT_EQ(Md5(*Files::ReadText(VideoFile(clips_[1]))), clips_[1].md5);
+  EXPECT_EQ(Hits(clips_[1].path), 1);
+  EXPECT_EQ(Hits(clips_[0].path), 0);
+  EXPECT_NE(VideoManager::FindVideoPath(clips_[0].md5), nullptr);
+  for (const Clip& c : clips_) EXPECT_EQ(VideoManager::titles[c.md5], c.title);
+
+  reply_ = Listing({clips_[1]});  // now the first video goes and the second stays
+  VideoManager::GetVideo();
+  EXPECT_EQ(Files::ListDir(Files::DataPath("Videos")), std::vector<std::string>{clips_[1].md5 + ".mp4"});
+  EXPECT_EQ(VideoManager::FindVideoPath(clips_[0].md5), nullptr);
+  EXPECT_NE(VideoManager::FindVideoPath(clips_[1].md5), nullptr);
 }
 
 TEST_F(VideoCardTest, KeysThatAreNotPlainMd5NeverBecomeFileNames) {
